A secondary window loses its normal size once it has filled the screen. When it reopens maximised, the size and position still kept in its section are ignored, so restoring it down leaves it as large as the screen. When it is saved while full screen, the screen's size is stored as its normal size, and it reopens as a huge ordinary window. A reopened maximised window should return to the kept normal size and place, and saving a full-screen window should keep its normal geometry. Section keys and state words must stay the same, and a maximised window without a kept size should open as it does now.

The settings section is meant to describe a window's normal state plus a word that says whether it was maximised. The writing side respects this for maximised windows: SchrijfVensterPositie stores "Maximaal" and returns, which leaves Breedte, Hoogte, PosX and PosY from an earlier normal state in place. The reading side then never looks at those four values. It lays the window over the available area of the owner's screen and calls showMaximized.

That covering step has a side effect. Qt remembers the geometry a window had just before it was maximised and uses it when the user restores the window down. Here that geometry is the whole available area, so restoring down produces a window that is no longer maximised but is still as big as the screen. If the user then closes it, the "Normaal" path writes that size, and the useful older one is gone.

Take a section with "Maximaal", Breedte 640, Hoogte 480, PosX 100 and PosY 80, on a screen whose available area is 1920 by 1040 at the origin. At present the window gets the rectangle 0, 0, 1920, 1040 before showMaximized, and that is what it returns to. With the new lines it first gets 640 by 480 at 100, 80, then PlaatsOpScherm checks it against the owner's screen, and then it is maximised. Restoring down gives 640 by 480 at 100, 80, provided the frame also fits there.

Full screen has the mirror problem on the writing side. SchrijfVensterPositie only asks isMaximized, so a full-screen window falls through to "Normaal" and stores width(), height() and geometry(), which at that moment describe the screen. A 640 by 480 dialog at 100, 80 that is closed while full screen on a 1920 by 1080 screen stores 1920, 1080, 0 and 0. Asking Qt for normalGeometry() in that state gives the rectangle the window would go back to, so the same close stores 640, 480, 100 and 80. I leave the state word at "Normaal", because a third word would change the stored format and the reader would have to learn it.

normalGeometry() can return an invalid rectangle when Qt has no normal state on record. Writing that would put useless sizes in the file, so the small function NormaleGeometrie accepts it only when isValid() holds and otherwise falls back to geometry(), which is what is stored today. For a window that is not full screen the function returns geometry() directly, and its width and height equal width() and height(), so an ordinary save stores the same four numbers. Both rectangles exclude the frame, so they still match the setGeometry call on reading.

I considered writing the normal geometry for maximised windows as well. The declared contract of SchrijfVensterPositie is that size and position are written only when the window is not maximised, and the main window also saves itself through this function, so its own reading code probably relies on that. I therefore keep the early return. The consequence is that a maximised window returns to the last normal size that was stored, so a resize made just before maximising is not picked up. That is still far better than the whole screen, and it leaves the section's contents after a maximised close exactly as they are now.

For reading, I could place the kept rectangle inside the maximised branch, but that would duplicate the minimum of 30, the centring and the call to PlaatsOpScherm. Letting the maximised case run through the same lines as the normal case and calling showMaximized at the end keeps one set of rules. The order matters: the window must be on the owner's screen before it is maximised, since that decides which screen it fills. PlaatsOpScherm takes over the role that covering the screen plays today.

Some sections hold "Maximaal" without a size, for instance when a window is maximised on its first use and closed that way. Then there is nothing to return to, and the existing route of covering the screen and maximising stays. I require both Breedte and Hoogte before treating a size as kept, the same rule the position already follows with PosX and PosY, so one helper, BeideBewaard, serves both checks. A size with no position is centred on the owner's screen and then maximised. A stored width of 5 still becomes 30, and a kept size larger than the available area is reduced by PlaatsOpScherm.

Callers need no adjustment, since both signatures stay as they are. What they will notice is the geometry a maximised window returns to, and the numbers stored for a window closed in full screen. One thing still has to be checked on a real desktop: that PlaatsOpScherm finishes its placing at once, and does not move the window again after it is maximised.

A test should write "Maximaal" with a size and position well inside the screen, read it into a fresh widget, and expect isMaximized() along with a normalGeometry() equal to the stored rectangle. A second test should read "Maximaal" without Breedte and Hoogte and expect a maximised window. A third should give a widget a known geometry, show it full screen, save it, and expect the known numbers under "Normaal". Saving a maximised widget over an existing section should leave its four numbers alone, which guards the contract that the reader now depends on.

@@ -3,6 +3,9 @@
  * SchrijfVensterPositie stores a state word first and LeesVensterPositie branches on it, so the
  * two must agree on the words and key names. HaalLokaleIni supplies a settings object that callers
  * can hold in the same way whoever owns it.
+ *
+ * The size and position in the file are those of the window's normal state. A window that reopens
+ * maximised gets them first, so that it returns to them when the user restores it down.
  */
 #include "forms/window_positions.h"
 
@@ -31,6 +34,25 @@
     return {1024, 768};
 }
 
+// The geometry of the window's normal state, without the frame. While a window is full screen its
+// geometry() is that of the screen, so then the rectangle that it will return to is taken.
+QRect NormaleGeometrie(const QWidget& venster)
+{
+    if (venster.isFullScreen()) {
+        const QRect normaal = venster.normalGeometry();
+        // Qt gives an invalid rectangle when it has no normal state on record.
+        if (normaal.isValid())
+            return normaal;
+    }
+    return venster.geometry();
+}
+
+// Whether the section holds both keys: half a size or half a position does not count as kept.
+bool BeideBewaard(TIniFile& ini, const std::string& sectie, const std::string& eerste, const std::string& tweede)
+{
+    return ini.ValueExists(sectie, eerste) && ini.ValueExists(sectie, tweede);
+}
+
 } // namespace
 
 std::shared_ptr<THalvorinINI> HaalLokaleIni()
@@ -48,17 +70,18 @@
     try {
         if (venster.isMaximized()) {
             // Returning here leaves the size and position of an earlier normal state in the file
-            // untouched.
+            // untouched; LeesVensterPositie gives them to the window before it maximises it.
             ini.WriteString(sectie, "WindowsState", "Maximaal");
             return;
         }
         ini.WriteString(sectie, "WindowsState", "Normaal");
-        ini.WriteInteger(sectie, "Breedte", venster.width());
-        ini.WriteInteger(sectie, "Hoogte", venster.height());
-        // geometry() excludes the frame, which matches the setGeometry call on reading; with pos()
-        // a window would shift by its frame at each round.
-        ini.WriteInteger(sectie, "PosX", venster.geometry().x());
-        ini.WriteInteger(sectie, "PosY", venster.geometry().y());
+        const QRect stand = NormaleGeometrie(venster);
+        ini.WriteInteger(sectie, "Breedte", stand.width());
+        ini.WriteInteger(sectie, "Hoogte", stand.height());
+        // This rectangle excludes the frame, which matches the setGeometry call on reading; with
+        // pos() a window would shift by its frame at each round.
+        ini.WriteInteger(sectie, "PosX", stand.x());
+        ini.WriteInteger(sectie, "PosY", stand.y());
     } catch (const std::exception&) {
         MessageDialog("Fout bij schrijven naar " + ini.FileName() + "\n\rIs het bestand soms Alleen-lezen (Read-only)?",
                       mtError, mbOKAlleen, 205);
@@ -69,10 +92,11 @@
 {
     if (venster.isMaximized() || venster.isMinimized() || venster.isFullScreen())
         return;
-    const std::string staat = ini.ReadString(sectie, "WindowsState", "Normaal");
-    if (staat == "Maximaal") {
+    const bool maximaal = ini.ReadString(sectie, "WindowsState", "Normaal") == "Maximaal";
+    if (maximaal && !BeideBewaard(ini, sectie, "Breedte", "Hoogte")) {
         const QScreen* scherm = SchermVanEigenaar(venster);
-        // The window is first laid over the chosen screen, so that maximising happens there.
+        // There is no normal size to return to. The window is first laid over the chosen screen, so
+        // that maximising happens there.
         venster.setGeometry(scherm ? scherm->availableGeometry() : QRect(QPoint(0, 0), SchermGrootte()));
         venster.showMaximized();
         return;
@@ -82,12 +106,16 @@
     const int hoogte = std::max(ini.ReadInteger(sectie, "Hoogte", venster.height()), 30);
     // Without a kept position the window opens in the middle of its owner's screen; a kept one (the position
     // of its inside, as written) is kept wholly inside that screen.
-    const bool bewaard = ini.ValueExists(sectie, "PosX") && ini.ValueExists(sectie, "PosY");
+    const bool bewaard = BeideBewaard(ini, sectie, "PosX", "PosY");
     if (bewaard)
         venster.setGeometry(ini.ReadInteger(sectie, "PosX", 0), ini.ReadInteger(sectie, "PosY", 0), breedte, hoogte);
     else
         venster.resize(breedte, hoogte);
     PlaatsOpScherm(venster, !bewaard);
+    // Only now, with the window on its owner's screen: maximising happens on that screen, and Qt
+    // remembers the geometry set above as the one to return to.
+    if (maximaal)
+        venster.showMaximized();
 }
 
 } // namespace halvorin
